Some chat rule tests read the first or last chat line a player heard without knowing that any line came. If the server sends nothing, they read from an empty list instead of failing cleanly. They also look at one text, so a wrong sender or a wrong order in the flood test passes unnoticed. A missing chat line should be an ordinary test failure that shows what was heard, and these tests should check senders and order too. A login that yields no player ID should fail during set-up. Refused world chat must be shown not to reach Alice or Bob, and clan chat likewise.

The root of the problem is the contract of `heard`. It is asked for n chat lines, but its loop ends early when nothing more comes, and its own comment says that the result can hold fewer than n lines. Three expectations ignore this. The long-line test takes `heard(*bob, 1).front().second`, and the flood test takes `heard(*bob, 5).back().second` and later `heard(*bob, 1).front().second`. On an empty vector, `front()` and `back()` are undefined behaviour.

Take the long-line test with a server that wrongly refuses 150 Chinese characters. Bob never receives a chat line, so `heard(*bob, 1)` returns an empty vector. Under the present lines `front()` then reads an element that does not exist, and the test program may crash and take the remaining tests with it. With a comparison of whole lists, the same input gives a plain mismatch between an empty list and a list holding `aliceID` and the long text. That is the failure a maintainer wants to read.

The same expressions are also weak when lines do arrive. Suppose Bob receives the flood lines in the order "line 1", "line 0", "line 2", "line 3", "line 4". The last text is still "line 4", so the present check passes although the order is wrong. If the server put `bobID` on Alice's lines, the check would pass as well, because only `second` is looked at. On Alice's side the flood test checks only that the size is `5u`. Comparing the full list of senders and texts catches all of these.

I considered an `ASSERT_FALSE` on emptiness before each `front()` or `back()`. That would remove the undefined behaviour, but it needs a named local for every call and still leaves sender and order unchecked. The first test of this fixture already compares the result of `heard` with an expected list of pairs, so doing the same elsewhere follows the existing style and needs no size check. The pair type is long and would now appear in several more places, so I give it a short alias, `ChatLines`, in the fixture and use it in that first test too, where the expected values stay as they are.

`heard` itself has a related gap. It stops only when `readUntil` returns an empty vector, and otherwise treats `got.back()` as a chat line. The harness describes a wait that runs out as failing with what did arrive, so `readUntil` probably can return messages that do not end in the requested one; its implementation still has to be checked. In that case the present code would read value 4 as a text from some unrelated message. Checking that the last name is "MSG_SC_WORLDCHAT" before using it is right whichever way `readUntil` behaves, and it changes nothing when the chat line does come.

The player IDs matter more once more checks compare senders. `aliceID` and `bobID` start at 0, and `login` leaves them there when it finds no actor message. A test would then compare senders with an ID that no login gave, and the mismatch would point at chat rather than at the login. I assert in `SetUp` that both IDs are nonzero and that they differ. A fatal failure in `SetUp` keeps the test body from running, so the message names the real cause. `login` returns the client, and the `ASSERT` macros need a function returning void, which makes `SetUp` the natural place for them.

The header promise that a line breaking the rules reaches nobody is checked for Bob in the long-line test, but less fully for Alice. `expectRefused` looks at the next message, so a line echoed behind its refusal would show up at the following refusal check. The last entry of the bad list has no refusal check after it, so an echo of that one would go unseen. Reading Alice's next chat line and expecting the long text closes this. Alice does receive her own lines, as the flood test already relies on, so the check holds with the present server.

The flood test has the same hole for "one too many". After the refusal nothing reads Alice's connection again. Once Bob has said "still here", the next chat line on both connections has to be his, so I compare both with the same one-element list. No extra waiting is needed, because Bob's line marks the end to read up to.

In the clan chat test, the loop over `got` proves nothing if `got` is empty, and only Alice's connection is examined. Bob is the one who would receive a clan line leaked to other players, so I read both connections up to a world chat line. After looking for "MSG_SC_FACTIONCHAT", I check that the reading really ended at Bob's "after". A `SCOPED_TRACE` with the player's name makes clear which of the two failed.

Order matters there. Alice's refusal is read before Bob speaks, so by then the server has answered the clan request, and anything it passed on should already be queued ahead of "after". Reading up to that line therefore covers a leak on either connection without relying on a timeout. The `ASSERT_FALSE` on emptiness comes before `got.back()` is used, so the new checks do not repeat the mistake they are meant to remove.

The expected list in the flood test is built in the same loop that sends the lines, so the sent and the expected text cannot drift apart. The number of lines stays at five, and the sixth is still the one refused, so the flood limit is exercised just as before. The extra expectations only read from the connections, so they use up none of either player's chat budget.

No existing check becomes weaker. Equality with a five-element list implies the old size check and the old last text, and equality with a one-element list implies the old first text. What these tests pin down afterwards is the sender, text and order of the lines heard, and that a missing line ends as a readable failure.

@@ -17,6 +17,10 @@
         server = std::make_unique<RunningServer>(config);
         alice = login("00000000000000c1", aliceID);
         bob = login("00000000000000c2", bobID);
+        // The tests tell the senders apart by these IDs, so a login without one ends the test here.
+        ASSERT_NE(aliceID, 0) << "Alice's login answer holds no actor message";
+        ASSERT_NE(bobID, 0) << "Bob's login answer holds no actor message";
+        ASSERT_NE(aliceID, bobID) << "two devices were given the same player";
     }
 
     std::unique_ptr<TestClient> login(const std::string& device, std::int64_t& actorID) {
@@ -29,14 +33,19 @@
 
     static void say(TestClient& c, const std::string& text) { c.send("MSG_CS_WORLDCHAT", {text}); }
 
-    // The texts of the next n world chat lines c receives, with their senders.
-    static std::vector<std::pair<std::int64_t, std::string>> heard(TestClient& c, int n) {
-        std::vector<std::pair<std::int64_t, std::string>> lines;
-        // Other messages that arrive before a chat line are skipped. When nothing more comes the
-        // loop ends early, so the result can hold fewer than n lines.
+    // World chat lines in the order they came: the sender's ID and the text of each.
+    using ChatLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // The next n world chat lines c receives. The result can hold fewer than n lines, even none,
+    // so compare it as a whole instead of picking a line out of it.
+    static ChatLines heard(TestClient& c, int n) {
+        ChatLines lines;
+        // Other messages that arrive before a chat line are skipped. When no further chat line
+        // comes the loop ends early.
         while (static_cast<int>(lines.size()) < n) {
             const auto got = c.readUntil("MSG_SC_WORLDCHAT");
-            if (got.empty()) break;
+            // Only a chat line has the values read below.
+            if (got.empty() || got.back().name != "MSG_SC_WORLDCHAT") break;
             lines.emplace_back(Int(got.back(), 0), Text(got.back(), 4));
         }
         return lines;
@@ -66,7 +75,7 @@
     // Bob speaks only after hearing both of Alice's lines, which fixes "third" as the last one.
     const auto bobHeard = heard(*bob, 2);
     say(*bob, "third");
-    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+    const ChatLines expected = {
         {aliceID, "first"}, {aliceID, "[c255+0+0]second[n]"}, {bobID, "third"}};
     EXPECT_EQ(heard(*alice, 3), expected);
     EXPECT_EQ(bobHeard, (std::vector(expected.begin(), expected.begin() + 2)));
@@ -92,33 +101,49 @@
         longest += "字";
     say(*alice, longest);
     // Had a refused line reached Bob, it would be first here instead of the long one.
-    EXPECT_EQ(heard(*bob, 1).front().second, longest);
+    const ChatLines expected = {{aliceID, longest}};
+    EXPECT_EQ(heard(*bob, 1), expected);
+    // The same for Alice: a line sent back to her behind its refusal would be first here.
+    EXPECT_EQ(heard(*alice, 1), expected);
 }
 
 TEST_F(ChatRulesTest, AFloodIsDroppedWithAFloatingText) {
-    for (int i = 0; i < 5; ++i)
-        say(*alice, "line " + std::to_string(i));
+    ChatLines allowed;
+    for (int i = 0; i < 5; ++i) {
+        allowed.emplace_back(aliceID, "line " + std::to_string(i));
+        say(*alice, allowed.back().second);
+    }
     // Alice also receives her own lines; they must be read before expectRefused looks at the next
     // message.
-    EXPECT_EQ(heard(*alice, 5).size(), 5u);
+    EXPECT_EQ(heard(*alice, 5), allowed);
     say(*alice, "one too many");
     expectRefused(*alice, "the sixth line within ten seconds");
-    EXPECT_EQ(heard(*bob, 5).back().second, "line 4");
+    EXPECT_EQ(heard(*bob, 5), allowed);
     // Bob's own budget is untouched.
     say(*bob, "still here");
-    // The dropped sixth line would turn up here if it had been passed on.
-    EXPECT_EQ(heard(*bob, 1).front().second, "still here");
+    // The dropped sixth line would turn up here, for either player, if it had been passed on.
+    const ChatLines afterFlood = {{bobID, "still here"}};
+    EXPECT_EQ(heard(*bob, 1), afterFlood);
+    EXPECT_EQ(heard(*alice, 1), afterFlood);
 }
 
 TEST_F(ChatRulesTest, ClanChatWithoutAClanIsRefused) {
     alice->send("MSG_CS_FACTIONCHAT", {std::string("anyone?")});
     expectRefused(*alice, "no clan");
-    // Bob's line marks an end to read up to, so the absence of clan chat shows without waiting for
-    // a timeout.
+    // Bob's line marks an end to read up to on both connections, so the absence of clan chat shows
+    // without waiting for a timeout.
     say(*bob, "after");
-    const auto got = alice->readUntil("MSG_SC_WORLDCHAT");
-    for (const auto& message : got)
-        EXPECT_NE(message.name, "MSG_SC_FACTIONCHAT");
+    for (TestClient* c : {alice.get(), bob.get()}) {
+        SCOPED_TRACE(c == alice.get() ? "Alice" : "Bob");
+        const auto got = c->readUntil("MSG_SC_WORLDCHAT");
+        for (const auto& message : got)
+            EXPECT_NE(message.name, "MSG_SC_FACTIONCHAT");
+        // The absence counts only if the reading got as far as Bob's line.
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.back().name, "MSG_SC_WORLDCHAT");
+        EXPECT_EQ(Int(got.back(), 0), bobID);
+        EXPECT_EQ(Text(got.back(), 4), "after");
+    }
 }
 
 }  // namespace
